Confirming the order-mode switch can restart the program in the mode the user wanted to leave. If Config.ini cannot be written, Custom.ini is not even tried, although its flag decides the mode at the next start. If Custom.ini itself cannot be written and still says single, switching to normal restarts into single mode again. Custom.ini should be written whatever happens to Config.ini. When the switch to normal cannot take effect, the user should get an error and no restart. The panel, the question and the mode written should also agree at each click.

A confirmed click is supposed to do what the question says: the text names a mode, and after the restart the program should be in that mode. In `Click` the new mode travels by three routes: the flag in Config.ini, the flag in Custom.ini and the first restart argument. The present comments say that Custom.ini's flag replaces Config.ini's at every start, and that the argument carries the mode as well if a write fails. The first statement makes Custom.ini the decisive file. The second is only half true, and the error handling relies on it.

The first fault is the condition `!config.UpdateFile() || !custom.UpdateFile()`. The `||` operator stops as soon as its left side is true, so a failed write of Config.ini means that `custom.UpdateFile()` is never called. `WriteBool` changes only the text in memory until `UpdateFile` runs, so Custom.ini keeps its old flag on disk. The less important file thus prevents the important one from being saved, and the log line does not reveal that.

The second fault lies in the restart argument. On the command line, mode 1 sets `SingleModeFlag` and mode 2 sets the single-market flag, while 0 sets neither. So "1" really does force single mode over whatever the files say, but "0" cannot clear a flag that Custom.ini still holds. The failure is therefore one-sided: switching to single survives a failed write, and switching to normal may not. In that case the user loses the session to a restart and comes back to the same mode without any explanation.

Take an installation in single mode where both files hold 1, Config.ini is read-only and Custom.ini is writable. Under the present lines `single` is false, `config.UpdateFile()` returns false, Custom.ini stays at 1, one error is logged and the program restarts with "0". The next start reads 1 from Custom.ini and is in single mode again. Under the new lines Custom.ini is written first and holds 0, the Config.ini failure is logged with the same text as today, and the restart arrives in normal mode.

Now let Custom.ini be the file that cannot be written, again holding 1. The present lines restart into single mode. The new lines read the stored flag into `singleBefore` before changing it and find `customKept` false, `single` false and `singleBefore` true. They log the reason, show an error box and return. The opposite direction keeps its behaviour: with `single` true the condition is false, so a failed write is logged and the program restarts with "1".

I considered stopping on every failed write, but that would refuse switches that work. Besides the switch to single, there is the case where Custom.ini has no flag, or already has 0, because single mode came from somewhere else. A missing key probably counts as false at the next start, which matches the default I pass to `ReadBool`, so the restart still reaches normal mode and should go ahead. Another option is to give "0" the power to clear the flag, but that changes what the command line means for every start, which is far more than this switch should decide.

Order matters once there is an early return. If Config.ini were written first, an abandoned switch would leave the two files disagreeing. Writing Custom.ini first and touching Config.ini only after the check leaves both as they were. `UpdateFile` goes through a temporary file and a rename, so a failed write leaves the old Custom.ini in place, and the value read beforehand is still what the next start will find. The flag in memory is never changed, so after an error the user can fix the file and click again.

There is a smaller gap in the same promise. The question takes its text from the panel's caption, which `SetUp` sets once, while the flag is read only after the user has answered. A module can replace the configuration record through `SetConfig`, so the caption and the flag can come from different records. I read the flag once, before the question, and use that value for the text, both files and the argument. The panel's caption and hint are refreshed from it too, so the question never names a mode other than the one on the panel. `SetUp` and `Click` then need the same wording, which is why it belongs in a small shared helper. If the record has not changed, the user sees the same caption, hint and question as now.

For the error box I use `ShowError` of the module service, which is already at hand as `modules` and runs at once on the GUI thread, where `Click` runs. The text repeats the target mode in the same markup as the question and names Custom.ini, because that is the file someone has to make writable. The two comments that describe the restart as unconditional have to be corrected as well, since the claim about "0" is what made the present handling look safe.

Tests should pin down both directions separately. With Config.ini unwritable and Custom.ini writable, Custom.ini must hold the new flag afterwards and the restart must happen. With Custom.ini unwritable and holding 1, a switch to normal must show the error, leave Config.ini untouched and not restart, while an unwritable Custom.ini on the way to single must still restart with "1". One more case should replace the configuration record after `SetUp` and check that the question, the caption and the written flag all name the same mode.

@@ -2,7 +2,8 @@
  * Turns a panel in the status bar into a switch between the two order modes. SetUp finds or
  * creates the panel and installs this object as its event filter; a left-button release then leads
  * to Click, which asks for confirmation, writes the flipped flag to two ini files and restarts the
- * program. SetUp has to run first, because Click returns at once without a window and a panel.
+ * program. There is no restart when the next start would still read the old mode from Custom.ini.
+ * SetUp has to run first, because Click returns at once without a window and a panel.
  */
 #include "shell/AppModeSwitch.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int kPanelWidth = 80;
 
+// Names the mode a click switches to on the panel and in its hint, and returns the caption.
+std::string ShowTargetMode(kit::TGxPanel& panel, TModuleService& modules, bool single)
+{
+    const std::string caption = modules.ConfigHolder().WordReplace().Translate(
+        single ? kSingleOrderCaption : kNormalOrderCaption);
+    panel.SetCaption(QString::fromStdString(caption));
+    panel.setToolTip(QString::fromStdString("切换至【" + caption + "】模式"));
+    return caption;
+}
+
+// Writes the mode flag to one ini file; false when the file could not be written.
+bool WriteMode(TIniFile& file, bool single)
+{
+    file.WriteBool("System", "SingleModeFlag", single);
+    return file.UpdateFile();
+}
+
 } // namespace
 
 void TAppModeSwitch::SetUp(Tfrm_Main& window)
@@ -40,11 +58,8 @@
         m_statusBar = &statusBar;
         statusBar.installEventFilter(this);
     }
-    const TSystemConfig& config = *window.Modules().Config();
-    const std::string caption = window.Modules().ConfigHolder().WordReplace().Translate(
-        config.SingleModeFlag ? kNormalOrderCaption : kSingleOrderCaption);
-    m_panel->SetCaption(QString::fromStdString(caption));
-    m_panel->setToolTip(QString::fromStdString("切换至【" + caption + "】模式"));
+    TModuleService& modules = window.Modules();
+    ShowTargetMode(*m_panel, modules, !modules.Config()->SingleModeFlag);
     m_panel->setCursor(Qt::PointingHandCursor);
     m_panel->installEventFilter(this);
     m_panel->show();
@@ -72,21 +87,29 @@
 void TAppModeSwitch::Click()
 {
     if (!m_window || !m_panel) return;
-    const std::string caption = m_panel->Caption().toStdString();
-    if (Confirm("确认切换至<RED>" + caption + "</C>模式吗?", 0) != 1) return;
-
     TModuleService& modules = m_window->Modules();
+    // Read once, before the question, so that the text, the files and the restart argument agree.
     // The flag in memory is only read here, so the new mode travels through the two files and the
     // restart argument.
     const bool single = !modules.Config()->SingleModeFlag;
-    // Custom.ini's flag replaces Config.ini's at every start, so the next start reads it there.
-    TIniFile& config = modules.ConfigHolder().ConfigFile();
-    config.WriteBool("System", "SingleModeFlag", single);
+    const std::string caption = ShowTargetMode(*m_panel, modules, single);
+    if (Confirm("确认切换至<RED>" + caption + "</C>模式吗?", 0) != 1) return;
+
+    // Custom.ini's flag replaces Config.ini's at every start, so it is written first.
     TIniFile custom(modules.ProgramDir() + "Custom.ini");
-    custom.WriteBool("System", "SingleModeFlag", single);
-    // A failed write is logged and does not stop the restart, since the first argument, "1" for
-    // single and "0" for normal, carries the mode as well.
-    if ((!config.UpdateFile() || !custom.UpdateFile()) && modules.Log())
+    const bool singleBefore = custom.ReadBool("System", "SingleModeFlag", false);
+    const bool customKept = WriteMode(custom, single);
+    // The first restart argument "1" sets single mode whatever the files say, but "0" does not clear
+    // a flag left in Custom.ini: a restart would then come back in single mode.
+    if (!customKept && !single && singleBefore) {
+        if (modules.Log())
+            modules.Log()->Error("Custom.ini could not be written, the order mode stays single");
+        modules.ShowError(("切换至<RED>" + caption + "</C>模式失败,Custom.ini无法写入!").c_str());
+        return;
+    }
+    const bool configKept = WriteMode(modules.ConfigHolder().ConfigFile(), single);
+    // Any other failed write is logged and does not stop the restart.
+    if ((!customKept || !configKept) && modules.Log())
         modules.Log()->Error("the order mode could not be kept for the next start");
 
     TDataProvider& store = modules.DataStore();
